The one-file diff of a commit is wrong for a path whose type the commit changed, for example a regular file that became a symbolic link. Git prints such a change as two sections for the same path, a deletion followed by a creation. The reply holds the deletion alone, so the path looks deleted although it still exists after the commit, and its new content is missing. For such a path, commit_file_diff should report one modified file carrying the removed and the added content, with counts to match. Other paths should get the reply they get today.

commit_file_diff ends by returning files.front(), the first record parsed from git's patch. That assumes one path gives one record, which fails when the commit changes the type of the entry. Git does not write a regular file turning into a symbolic link as one patch section. It writes a section that deletes the old entry and then a section that creates the new one, both under the same path. The same happens when a file is replaced by a submodule, and in the opposite directions.

Take a regular file named config with three lines that a commit replaces with a symbolic link to shared/config. The parser should give two records with the path config: one "deleted" with 3 deletions and one hunk, the other "added" with 1 addition and one hunk. The present return line hands back the first, so the caller receives status "deleted", 0 additions and 3 deletions. Nothing in that reply tells that config still exists or where it now points. The history command passes the user's filePath to this function, so the wrong answer probably reaches whoever opens that file in a commit.

I want one record for that path, because the function returns a single FileDiff and its caller expects one. The status becomes "modified", which is one of the values the model already documents and is the closest truth: the path exists on both sides and its content differs. A new status word for a type change would be more exact, but readers of the reply may not know it. For config the new lines give "modified", 1 addition, 3 deletions and two hunks, the removed lines before the added one.

Returning the second record instead of the first would only exchange one half-truth for another, since config would then look newly created. Asking git for a different form of the patch does not help either, as I know of no option that makes it print such a change as one section. Joining the two parsed records needs no further git run and leaves the arguments alone, so I do it after parsing.

The test for a type change has to be narrow. I require at least two records, the first "deleted", the second "added", and equal paths. The path comparison matters because a pathspec also matches everything below a folder of that name. If docs was a file and becomes a folder holding docs/index, git gives a deletion of docs and a creation of docs/index. Those paths differ, so the reply stays the deletion of docs, as now. I compare the two records with each other and not with file_path, because the parser trims white space from header paths, and a file name ending in a blank would otherwise miss the match.

The join itself is small. A deletion has no added lines and a creation has no removed ones, so the deletions come from the first record and the additions from the second, and no sum can overflow. The hunks of the second record are moved behind those of the first, which keeps git's order. Each hunk keeps its own line numbers and header. An empty file that becomes a link has no hunk on its deleted side, and the result then holds the added hunk alone.

Binary content needs a decision. If a binary file becomes a link, the first record is marked binary and has no hunks, while the second has a readable hunk. I set is_binary when either side is binary, because part of the change cannot be shown as text, and I still keep the hunk that exists.

A test should commit a regular file, replace it with a symbolic link in a second commit, and check the status, both counts and the order of the two hunks. The reverse change deserves the same check. A third case should replace a file with a folder of the same name and expect "deleted" for the file's path, which pins down that only sections of one path are joined. The comment at the top of the file should also mention this joining, since it describes what sets commit_file_diff apart.

@@ -3,9 +3,14 @@
  * commit_diff and commit_diff_json share one argument builder, so both run the same command; the
  * first collects the output before parsing, the second passes the arguments to read_diff_json,
  * which parses while git runs. commit_file_diff builds its own arguments, because it asks git for
- * the parent count and limits the patch to one path.
+ * the parent count and limits the patch to one path. It also joins the two sections git prints for
+ * a path whose type changed, because its reply is one record.
  */
 #include "commands/git/commit_diff.hpp"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "git/checks.hpp"
 #include "git/git_text.hpp"
@@ -19,6 +24,29 @@
 namespace tw {
 
 namespace {
+
+// Whether `files` starts with the two sections git prints for one path whose type changed (a file
+// that became a symbolic link or a submodule, or the other way round): the old entry deleted, then
+// the new one added. The paths are compared because a file replaced by a folder of its name also
+// gives a deletion and an addition, but of different paths.
+bool starts_with_type_change(const std::vector<FileDiff>& files) {
+  return files.size() >= 2 && files[0].status == "deleted" && files[1].status == "added" &&
+         files[0].path == files[1].path;
+}
+
+// The two sections of a type change as one "modified" record, the removed hunks before the added
+// ones as git prints them.
+FileDiff join_type_change(FileDiff removed, FileDiff added) {
+  FileDiff joined = std::move(removed);
+  joined.status = "modified";
+  // A deletion adds no line and an addition removes none, so each count comes from one side.
+  joined.additions = added.additions;
+  joined.hunks.insert(joined.hunks.end(), std::make_move_iterator(added.hunks.begin()),
+                      std::make_move_iterator(added.hunks.end()));
+  // Binary on either side: that part of the change has no lines to show.
+  joined.is_binary = joined.is_binary || added.is_binary;
+  return joined;
+}
 
 Result<GitArgs> commit_diff_args(const std::string& repo_path, const std::optional<std::string>& commit,
                                  bool is_merge) {
@@ -93,6 +121,10 @@
     empty.path = file_path;
     return empty;
   }
+  // The first section alone would show a path that changed its type as deleted.
+  if (starts_with_type_change(files)) {
+    return join_type_change(std::move(files[0]), std::move(files[1]));
+  }
   return std::move(files.front());
 }
 
